The tests for provider errors and secret masking mostly use values well clear of the documented limits, so a limit that is off by one can go unnoticed. Please pin these limits close to where they apply: retry delays on both sides of zero, the 200 characters of raw body in the display text, whole characters at the 4096-byte body cut, where the 2xx success range ends for buffered and streamed replies, and the shortest API key, bearer token and URL credential that get masked. The existing checks stay, and the library itself does not change.

The helpers under test are full of numeric limits, and the present cases mostly sit away from them. The secret `abc` has three bytes and the next shortest remembered key in that test is far longer. The URL values `true` and `1234` have four bytes, while `query-secret-0003` has seventeen. A limit that moved up by one or two would leave all of those checks green.

The declarations state the limits plainly, so the tests can hold the code to them without guessing. A remembered secret needs 4 bytes, a bearer token needs 8 characters, and a URL credential needs 8 bytes. An error keeps 4096 bytes of the body, its display text shows 200 characters of it, and the status rule gives no error for 2xx. I take each expected value from those statements or from a text format that a present check already fixes.

For the retry delay, the table has `1.5` giving 1500 and `-1` being refused. A parser that dropped the fraction before looking at the sign would turn `-0.5` into zero and still satisfy the `-1` row. Adding `-0.5` with no result and `0.5` with 500 covers both sides of zero at less than a second, next to the `0` and `-0` rows already there.

The buffered error test builds a reply whose body is 5000 times the letter `a`, and at present it checks the display text only for the absence of the URL's credentials and for the request id suffix. That check passes whether the text shows ten characters of the body or all of it. I want to find exactly 200 letters directly followed by ` (request-id=req-9)`, and no run of 201. With both checks, a display of 199 or 201 letters fails, and so does any marker inserted between the body and the suffix.

The display limit counts characters, and a body made only of `a` cannot tell characters from bytes. So I also call `provider_http_tail` directly with 200 copies of a two-byte character, which is 400 bytes. All 400 bytes must come back, and with one more copy and the id `q7` the result must be the same 400 bytes plus the suffix. A byte-based limit would return only 100 of the characters. A detail of 201 letters must come back whole, because the limit belongs to the raw body alone.

The body cut already has a check for a two-byte character lying across the limit. That leaves longer characters, where the cut has to step back two or three bytes, and characters that end exactly on the limit and must not be dropped. Take 4093 letters, a four-byte character and ten more letters: 4107 bytes in all. The character would end at byte 4097, so 4093 bytes stay and the note says 14 bytes. With 4092 leading letters the same character ends at 4096 and is kept, and the note says 10 bytes.

I put these inputs in a small table of leading length, character and kept length, and build the expected text from the input itself. Literal results of more than 4000 bytes would be unreadable, and repeated assertions would hide which case differs. One trap is a single truncated byte: whether the note then says "1 bytes" is a wording question that the documentation does not settle. Every case cuts at least ten bytes, so the table does not decide it by accident. A body of exactly 4096 bytes also goes through `provider_http_error`, to show that it reaches the error without a note.

For the status rule I check 200, 204 and 299 as accepted and 300, 400 and 500 as errors. Both `check_status` and `check_stream_status` run over the same table, because a provider probably relies on them agreeing about what counts as success. I compare only `has_value()`. Which kind of error a particular status maps to is a separate matter, and tying it in here would make a test about the range fail for unrelated reasons. I leave out values below 200, since interim responses are not final replies.

In the masking table, `xyz12345` already shows an eight-character bearer token being hidden, but the nearest kept token is the five-letter word `token`. I add `abc-123`, which has seven characters and must stay, beside `abc-1234`, which has eight and must become `[REDACTED]`. The two differ by one character, so the length is the only reason for the different results. For remembered keys I add a four-byte one, `zq7w`, next to the three-byte `abc` that is ignored.

That four-byte key needs some care, because `remember_secret` acts on the whole process and the key stays remembered for whatever runs afterwards. A common word would start masking ordinary text in other tests. `zq7w` is odd enough that it is very unlikely to occur elsewhere, and the expected text surrounds it with spaces, so the check does not depend on how a match inside a longer word is treated.

For URL credentials, one URL carries `seven-7` as its token and `eight-08` as its signature, which are seven and eight bytes long. After it is remembered, the text `echo seven-7 eight-08` must become `echo seven-7 [REDACTED]`. The present check with `true` and `1234` would also pass if the limit were five or ten bytes, and this one would not. Both values stand outside any URL in the masked text, so only the remembered set can hide the second one, and the query parameter masking plays no part.

I considered one large test for all the limits, but the masking and retry cases belong in the tables that already describe those functions. The character cut, the status range and the display tail have no suitable table, so each gets a short test of its own whose name says which limit broke. Nothing here needs a new include, since `provider_http_tail` comes with the error type that the tests already use.

@@ -33,6 +33,7 @@
     std::optional<std::uint64_t> ms;
   };
   const Case cases[] = {{"2", 2000}, {"1.5", 1500}, {"0", 0}, {"-0", 0}, {"-1", std::nullopt},
+                        {"0.5", 500}, {"-0.5", std::nullopt},
                         {" 2", std::nullopt}, {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
                         {"1e300", 18446744073709551615ull}, {"1e400", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after_ms({{"Retry-After", c.value}}), c.ms) << c.value;
@@ -55,6 +56,9 @@
   EXPECT_EQ(text.find("sk-live"), std::string::npos) << text;
   EXPECT_EQ(text.find("pw@"), std::string::npos) << text;
   EXPECT_NE(text.find(" (request-id=req-9)"), std::string::npos);
+  // The display text shows the first 200 characters of the raw body, whatever the error keeps.
+  EXPECT_NE(text.find(std::string(200, 'a') + " (request-id=req-9)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(201, 'a')), std::string::npos) << text;
 
   // A cut in the middle of a two-byte character falls back to the character's start.
   std::string body = std::string(4095, 'b') + "\xC3\xA9" + std::string(10, 'c');
@@ -67,6 +71,62 @@
   EXPECT_EQ(sd->details->raw_body, "");
   EXPECT_EQ(sd->details->detail, std::nullopt);
   EXPECT_EQ(sd->details->retry_after_ms, 1000u);
+}
+
+TEST(HttpErrors, BodyCutKeepsWholeCharacters) {
+  struct Case {
+    std::size_t before;  // one-byte characters in front of `character`
+    std::string character;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      // Across the limit: the cut falls back to the character's start.
+      {4094, "\xE2\x82\xAC", 4094},
+      {4095, "\xE2\x82\xAC", 4095},
+      {4093, "\xF0\x9F\x98\x80", 4093},
+      {4095, "\xF0\x9F\x98\x80", 4095},
+      // Ending right at the limit: the character is kept.
+      {4094, "\xC3\xA9", 4096},
+      {4093, "\xE2\x82\xAC", 4096},
+      {4092, "\xF0\x9F\x98\x80", 4096},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(c.before, 'b') + c.character + std::string(10, 'c');
+    EXPECT_EQ(truncate_error_body(body),
+              body.substr(0, c.kept) + " ... [truncated " + std::to_string(body.size() - c.kept) + " bytes]")
+        << c.before << " bytes before a character of " << c.character.size();
+  }
+
+  // A body of exactly the limit reaches the error without a note.
+  auto e = provider_http_error("openai", "http://h/v1", HttpResponse{500, {}, std::string(4096, 'f')});
+  const auto* d = e.get_if<DrovikError::ProviderHttp>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->details->raw_body, std::string(4096, 'f'));
+}
+
+TEST(HttpErrors, DisplayTailCutsTheRawBodyAt200Characters) {
+  EXPECT_EQ(provider_http_tail(std::nullopt, std::string(200, 'r'), std::nullopt), std::string(200, 'r'));
+  EXPECT_EQ(provider_http_tail(std::nullopt, std::string(201, 'r'), std::nullopt), std::string(200, 'r'));
+  // Characters are counted, not bytes.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(provider_http_tail(std::nullopt, accents, std::nullopt), accents);
+  EXPECT_EQ(provider_http_tail(std::nullopt, accents + "\xC3\xA9", "q7"), accents + " (request-id=q7)");
+  // A detail is shown whole.
+  EXPECT_EQ(provider_http_tail(std::string(201, 'd'), "raw", std::nullopt), std::string(201, 'd'));
+}
+
+TEST(HttpErrors, StatusRuleAcceptsUpTo299) {
+  struct Case {
+    std::uint16_t status;
+    bool error;
+  };
+  const Case cases[] = {{200, false}, {204, false}, {299, false}, {300, true}, {400, true}, {500, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_status("openai", "http://h/v1", HttpResponse{c.status, {}, "body"}).has_value(), c.error)
+        << c.status;
+    EXPECT_EQ(check_stream_status("openai", "http://h/v1", c.status, {}).has_value(), c.error) << c.status;
+  }
 }
 
 TEST(HttpErrors, ApiKeyResolution) {
@@ -94,6 +154,7 @@
 TEST(HttpErrors, MaskSecretsHidesKeysAndBearerTokens) {
   remember_secret("key-remembered-0001");
   remember_secret("abc");  // too short to be told from ordinary text: not remembered
+  remember_secret("zq7w");  // four bytes: the shortest that is remembered
   struct Case {
     std::string in, out;
   };
@@ -104,6 +165,10 @@
       {"api-key: key-remembered-0001 and again key-remembered-0001", "api-key: [REDACTED] and again [REDACTED]"},
       {"invalid bearer token", "invalid bearer token"},
       {"Bearer", "Bearer"},
+      // A bearer token has 8 characters or more.
+      {"Bearer abc-123", "Bearer abc-123"},
+      {"Bearer abc-1234", "Bearer [REDACTED]"},
+      {"pin zq7w end", "pin [REDACTED] end"},
       {"unbearer token", "unbearer token"},
       {"abc abc", "abc abc"},
       {"see https://u:pw@h.example/?token=t1", "see https://h.example/?token=REDACTED"},
@@ -126,6 +191,9 @@
   EXPECT_EQ(mask_secrets("echo query-secret-0003 pw-secret3 pw%2Dsecret3 eu"), "echo [REDACTED] [REDACTED] [REDACTED] eu");
   remember_url_secrets("https://h/v1?auth=true&code=1234");  // flags and short values are no credentials
   EXPECT_EQ(mask_secrets("true 1234"), "true 1234");
+  // Values of a URL count as credentials from 8 bytes on.
+  remember_url_secrets("https://h/v1?token=seven-7&sig=eight-08");
+  EXPECT_EQ(mask_secrets("echo seven-7 eight-08"), "echo seven-7 [REDACTED]");
 }
 
 // Signed URLs carry a new signature on every request; remembering them must not crowd out a key the process
